The animation tests play every animation at its normal rate. Speed, which runs an action faster or slower and can change its factor during the run, is not tried with an animation at all, so a fault in how the two work together would pass unnoticed. Please cover an animation at half speed, at double speed, and one that is halted by a speed of zero and then carries on. Check the picture after each step, as the endless-repeat test does, and check that the action ends when it should. Existing checks must stay as strict as they are.

The header comment says that a step is 0.125 s and that a frame of 0.25 s lasts exactly two steps. That holds only while elapsed time advances at the normal rate. Speed is declared in ActionComposite.h, which the engine describes as running an action faster for a factor above 1 or slower otherwise, and it has a setSpeed that can be called during the run. An animation is a natural thing to wrap in it, because the result is visible frame by frame, yet these tests do not combine the two.

The useful way to check such a run is to record the picture after each step, not just at the end. The endless-repeat test already does this with its own loop, which calls frames(1) and pushes shownFrame(sprite) into a vector eight times. Three more tests would each need the same loop, so I move it into the fixture as framesShown, next to shownFrame, and let the endless-repeat test call it with 8. The vector it compares is built in the same way, and its expected value {0, 1, 1, 0, 0, 1, 1, 0} does not change, so the check is exactly as strict as before.

I considered Repeat as a further case, since it sits beside Speed in the same header. Its comment says that each round restarts the action, but it does not say which picture shows on the very step where one round ends and the next begins. Speed has no such question, because ActionInterval documents that step(dt) adds dt to the elapsed time from the very first step, and Speed probably just scales that dt. I therefore keep to Speed.

For half speed I take two frames of 0.25 s, 0.5 s in total, with a factor of 0.5. Each step then counts for 0.0625 s. Steps 1 to 3 reach 0.1875 s and show frame 0, while step 4 reaches 0.25 s and shows frame 1, since a frame's end already shows the next frame. After 7 steps the elapsed time is 0.4375 s, so the action must still be running. Step 8 reaches 0.5 s and ends it. At normal speed the same animation would show frame 1 from step 2, so a factor that is ignored fails at once.

For double speed I use the same two frames with two loops, which makes 1.0 s, and a factor of 2. Each step counts for 0.25 s, a whole frame. The first step therefore already shows frame 1, the second opens the second loop with frame 0, the third shows frame 1, and the fourth reaches the end and stays there. Five steps give {1, 0, 1, 1, 1}. Frame 0 of the first loop is passed over before it can be seen, which deserves a comment because the sequence looks wrong at first sight.

The third case changes the factor during the run. With the two-loop animation at speed 1, three steps reach 0.375 s and frame 1. With setSpeed(0.0f), four further steps must all show frame 1, and the action must still count as running, because it is halted and not finished. After setSpeed(1.0f) the next step reaches 0.5 s and shows frame 0, and the run goes on as {0, 0, 1, 1, 1, 1}. If the time of the halt were counted, the first resumed step would be at 1.0 s and show frame 1 instead, so this sequence tells the two apart.

All durations and factors are chosen so that the elapsed times and their fractions of the total are exact in binary. That is why these tests use two pictures: four frames over 1.0 s put every change on a multiple of 0.25, whereas three pictures would bring in thirds. The running-action counts are read at least one step after the end, so they do not depend on whether the action manager removes a finished action on the same tick.

The test can keep the pointer to the Speed action for setSpeed, because the action is still running at both calls and the action manager probably retains it until then. The header comment also needs a sentence on how a speed factor alters what a step counts for, because its rule of two steps per frame would otherwise be misleading for the new cases.

@@ -3,7 +3,8 @@
  * each number of steps. A test builds an animation from picture files, wraps it in an action, runs
  * that on a sprite in the scene and reads the shown frame back from the texture width. Since a
  * step is 0.125 s, a frame of 0.25 s lasts exactly two steps and changes can be checked to the
- * step.
+ * step. A Speed action around the animation scales what a step counts for: at half speed such a
+ * frame lasts four steps, at double speed one.
  */
 #include "engine/fx/Animation.h"
 #include "FxTestSupport.h"
@@ -27,6 +28,15 @@
     // Frame pictures are 2, 3 and 4 pixels wide, so the width tells which one is shown.
     static int shownFrame(const Sprite* sprite) {
         return sprite->getTexture()->getPixelsWide() - 2;
+    }
+    // Runs `steps` steps and returns the frame shown after each of them.
+    static std::vector<int> framesShown(const Sprite* sprite, int steps) {
+        std::vector<int> shown;
+        for (int step = 0; step < steps; ++step) {
+            frames(1);
+            shown.push_back(shownFrame(sprite));
+        }
+        return shown;
     }
     // The sprite's own picture is 20 pixels wide, and 20 - 2 = 18 cannot be mistaken for frame 0,
     // 1 or 2.
@@ -81,11 +91,7 @@
     Sprite* sprite = addSprite();
     sprite->runAction(RepeatForever::create(
         Animate::create(Animation::createWithFiles({FRAME_FILES[0], FRAME_FILES[1]}, 0.25f))));
-    std::vector<int> shown;
-    for (int step = 0; step < 8; ++step) {
-        frames(1);
-        shown.push_back(shownFrame(sprite));
-    }
+    const std::vector<int> shown = framesShown(sprite, 8);
     // A round takes four steps; the fourth already shows frame 0 of the next, so no step is lost
     // at the turn.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
@@ -117,6 +123,42 @@
     EXPECT_EQ(shownFrame(sprite), 1);
 }
 
+TEST_F(AnimationTest, AtHalfSpeedAFrameLastsTwiceAsLong) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({FRAME_FILES[0], FRAME_FILES[1]}, 0.25f);
+    sprite->runAction(Speed::create(Animate::create(animation), 0.5f));
+    // A step counts for 0.0625 s: step 4 reaches 0.25 s, and step 8 the end at 0.5 s.
+    EXPECT_EQ(framesShown(sprite, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesShown(sprite, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, AtDoubleSpeedAFrameLastsOneStep) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({FRAME_FILES[0], FRAME_FILES[1]}, 0.25f, 2);
+    sprite->runAction(Speed::create(Animate::create(animation), 2.0f));
+    // The first step already counts for 0.25 s, so frame 0 is seen in the second loop only.
+    EXPECT_EQ(framesShown(sprite, 5), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, HaltedBySpeedZeroItGoesOnFromTheSamePlace) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({FRAME_FILES[0], FRAME_FILES[1]}, 0.25f, 2);
+    Speed* speed = Speed::create(Animate::create(animation), 1.0f);
+    sprite->runAction(speed);
+    EXPECT_EQ(framesShown(sprite, 3), (std::vector<int>{0, 1, 1}));
+    // Halted at 0.375 s: the frame holds, but the action is not over.
+    speed->setSpeed(0.0f);
+    EXPECT_EQ(framesShown(sprite, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // The next step is at 0.5 s and opens the second loop, as if there had been no halt.
+    speed->setSpeed(1.0f);
+    EXPECT_EQ(framesShown(sprite, 6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationTest, MissingPicturesAreLeftOutWithALogLine) {
     LogCapture log;
     Animation* animation =
